Reduce the overhead of the loopback transfers and waits in `TcpConnection`. `SendAll` and `ReceiveExact` wait for readiness before every transfer, even when no stop signal is passed and the socket is ready. `WaitForPeerClose` discards incoming data only 512 bytes at a time. `WaitUntilDelivered` sleeps a full millisecond whenever bytes are unacknowledged, although loopback acknowledgements can arrive much sooner.

Calls without a stop signal should avoid needless waits, draining should take fewer system calls, and delivery should be noticed sooner. Stop must still be honoured before each transfer, and a raised stop should end the delivery wait immediately.

The cost here is in system calls and in one fixed sleep. `SendAll` calls `WaitReady` on each pass of its loop and then calls `send`, so every chunk costs a poll and a send. With `trickle`, a chunk is a single byte, which makes this the worst case. `ReceiveExact` has the same shape, with a poll before each `recv`.

The poll does two jobs: it waits for the socket, and it lets a raised stop signal end the transfer. When `stop` is null, only the first job remains, and `MSG_DONTWAIT` already covers it, because a socket that is not ready answers with `EAGAIN`. In that case I can attempt the transfer first and poll only once there is a reason to wait. When `stop` is given, the poll is also the stop check, so I keep it before every `send` and `recv`.

I considered attempting the transfer first in all cases, or checking stop only once every several bytes. Both would save more in the fake camera itself, since its script runner passes `&m_stop` to `SendAll` and `ReceiveExact`. However, a stop raised before the call would then no longer reliably prevent the first transfer, or a stop raised partway would let further bytes out. That changes what callers get, so those calls keep their present number of polls per transfer. The saving in `SendAll` and `ReceiveExact` therefore goes to raw peers that pass no signal, such as the test that calls `peer.ReceiveExact(1)`.

A local flag, `waitFirst`, expresses this in both functions and starts as `stop != nullptr`. In `SendAll` it becomes true after `EINTR` or `EAGAIN`, and also after a send that took less than `chunk`. A short send suggests that the send buffer is full, so trying again at once would probably just return `EAGAIN`. After a complete send without a stop signal the flag is false again, so a trickled transfer keeps going without polls. In `ReceiveExact` the flag simply becomes true after the first attempt, because another pass means that the data ran short or the call has to be retried.

Take a 1000-byte trickled `SendAll` without a stop signal, to a socket that accepts every byte. Today it makes 1000 polls and 1000 sends; afterwards it makes 1000 sends and no polls. `ReceiveExact(1)` with a byte already queued goes from a poll and a `recv` to one `recv`. There is a small price when nothing is queued yet: the first `recv` returns `EAGAIN`, and the poll and second `recv` follow, so that call makes three system calls instead of two. I accept this because the extra call happens at most once per `ReceiveExact`, and only when the call has to wait anyway.

`WaitForPeerClose` has a different problem. Its `discard` array holds 512 bytes, and each 512 bytes cost a poll and a `recv`. If the peer has 51200 bytes queued, draining them takes 100 rounds. With a 64 KiB buffer the same queue fits in one round, followed by the round that sees the end of the stream. I leave the wait before each `recv` alone, because it is where `stop` and `interrupt` are noticed and because this function mostly sits waiting. A 64 KiB stack array should be fine on an ordinary Linux thread stack.

`WaitUntilDelivered` loses time rather than system calls. If the first `SIOCOUTQ` query reports even one unacknowledged byte, the function sleeps for 1 ms before it looks again. Suppose the acknowledgement arrives 25 µs after the first query. Today the caller waits at least 1 ms. If the pauses start at 10 µs and double, the queries come after about 10 µs and 30 µs, plus timer overhead, and the second of these sees an empty queue.

Spinning without a pause would react fastest, but it would burn a core whenever the acknowledgement is delayed. Doubling up to the present 1 ms avoids that. The pauses are 10, 20, 40, 80, 160, 320 and 640 µs, and after that the rate is the same as today. A long wait therefore costs only a few extra queries at the start.

The pause can also take over the stop check. `ppoll` on the stop descriptor accepts a nanosecond timeout and returns a positive value when stop is raised, so one call replaces both `Raised()` and `sleep_for`. A missing stop signal becomes descriptor -1, which poll ignores, so the call is then a plain sleep. A stop raised during the pause now ends the wait immediately instead of after the sleep. The queue is still queried first, so a connection with nothing outstanding returns true even when stop is already raised. If a signal handler interrupts `ppoll`, the loop just queries again early. `<chrono>` and `<thread>` are then unused, while `<algorithm>` and `<ctime>` are needed.

Tests should pin down results rather than timings. Useful cases are a trickled and a large `SendAll` without a stop signal to a peer that starts reading late, and a `ReceiveExact` without a stop signal whose data arrives in pieces or ends early. With a stop signal raised beforehand, `SendAll` of non-empty input must return false and send nothing, and `ReceiveExact` must return an empty string even when data is queued. For `WaitUntilDelivered`, a stop raised while bytes remain unacknowledged must give false.

@@ -11,12 +11,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <chrono>
-#include <thread>
+#include <ctime>
 #include <utility>
 
 namespace fakecamera {
+
+namespace {
+
+// How much WaitForPeerClose throws away with one recv.
+constexpr size_t kDiscardBytes = 64 * 1024;
+
+// WaitUntilDelivered doubles its pause from the first value up to the longest.
+constexpr long kFirstDeliveryPauseNs = 10'000;
+constexpr long kLongestDeliveryPauseNs = 1'000'000;
+
+}  // namespace
 
 // The counter becomes readable once written and is never read back, so a raised signal stays
 // raised for the object's whole life.
@@ -69,30 +80,38 @@
 }
 
 // Empty input returns true at once. MSG_NOSIGNAL turns a closed peer into an error instead of
-// SIGPIPE. With trickle, each send carries a single byte.
+// SIGPIPE. With trickle, each send carries a single byte. A given stop is checked before every
+// send; without one, the socket is polled only after a send that it did not take in full.
 bool TcpConnection::SendAll(std::string_view bytes, const StopSignal* stop, bool trickle) {
     size_t sent = 0;
+    bool waitFirst = stop != nullptr;
     while (sent < bytes.size()) {
-        if (m_fd < 0 || !WaitReady(true, stop)) return false;
+        if (m_fd < 0 || (waitFirst && !WaitReady(true, stop))) return false;
         const size_t chunk = trickle ? 1 : bytes.size() - sent;
         const ssize_t n = ::send(m_fd, bytes.data() + sent, chunk, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
+            if (errno != EINTR && errno != EAGAIN) return false;
             // EAGAIN goes back to waiting until the socket is writable.
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return false;
+            waitFirst = true;
+            continue;
         }
         sent += static_cast<size_t>(n);
+        waitFirst = stop != nullptr || static_cast<size_t>(n) < chunk;
     }
     return true;
 }
 
 // Returns fewer than n bytes when stop is raised, the peer closes or recv fails; callers detect
-// this by comparing sizes.
+// this by comparing sizes. A given stop is checked before every recv; without one, the first recv
+// goes ahead without a poll, since the bytes are often there already.
 std::string TcpConnection::ReceiveExact(size_t n, const StopSignal* stop) {
     std::string bytes(n, '\0');
     size_t received = 0;
+    bool waitFirst = stop != nullptr;
     while (received < n) {
-        if (m_fd < 0 || !WaitReady(false, stop)) break;
+        if (m_fd < 0 || (waitFirst && !WaitReady(false, stop))) break;
+        // Another pass means that the queued bytes ran short, so it waits for more.
+        waitFirst = true;
         const ssize_t got = ::recv(m_fd, bytes.data() + received, n - received, MSG_DONTWAIT);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) break;
@@ -103,9 +122,10 @@
 }
 
 // Incoming data is read and discarded. End of stream or a receive error counts as closed, while
-// stop or interrupt gives false.
+// stop or interrupt gives false. The large buffer keeps the number of rounds low when the peer
+// has sent much.
 bool TcpConnection::WaitForPeerClose(const StopSignal* stop, const StopSignal* interrupt) {
-    char discard[512];
+    char discard[kDiscardBytes];
     for (;;) {
         if (m_fd < 0 || !WaitReady(false, stop, interrupt)) return false;
         const ssize_t got = ::recv(m_fd, discard, sizeof discard, MSG_DONTWAIT);
@@ -115,14 +135,19 @@
 }
 
 // SIOCOUTQ reports how many bytes still wait in the socket's send queue. The queue is checked
-// every millisecond until it is empty or stop is raised.
+// until it is empty or stop is raised. Loopback often acknowledges within microseconds, so the
+// pauses between checks start short and grow to a millisecond.
 bool TcpConnection::WaitUntilDelivered(const StopSignal* stop) {
+    // Without a stop the descriptor is -1, which ppoll ignores, so it only sleeps.
+    pollfd stopped{stop != nullptr ? stop->Descriptor() : -1, POLLIN, 0};
+    long pauseNs = kFirstDeliveryPauseNs;
     for (;;) {
         int unacknowledged = 0;
         if (m_fd < 0 || ::ioctl(m_fd, SIOCOUTQ, &unacknowledged) < 0) return false;
         if (unacknowledged == 0) return true;
-        if (stop != nullptr && stop->Raised()) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const timespec pause{0, pauseNs};
+        if (::ppoll(&stopped, 1, &pause, nullptr) > 0) return false;
+        pauseNs = std::min(pauseNs * 2, kLongestDeliveryPauseNs);
     }
 }
 
